GetInfo8 works out whether a stream has an audio or a video track in one place and fetches those tracks by index in another, with the same range check and cast written out for each kind. The stream count is never stated, only implied by separate comparisons. Please simplify this so that each rule stands once. The host must get the same results and record contents as today.

GetInfo8 takes one index through two lists, and it spreads that idea over several expressions. It computes audioCount and videoCount, and then hasAudio and hasVideo with the same bounds test written twice. Further down it indexes each vector again with a static_cast<size_t>, relying on the flag computed earlier to make that access safe. The number of streams is the larger of the two counts, but it appears once as audioCount >= 2 || videoCount >= 2 and once as std::max(audioCount, videoCount). A reader has to work out that both conditions ask about the same quantity.

I want the bounds test and the element access to sit together, so a small template in the anonymous namespace, TrackAt, returns the track at an index or null. GetInfo8 then holds two pointers, and a pointer that is not null means both that the stream has such a track and which track it is. Next to them, streamCount holds the larger size once and serves both comparisons. A template fits because AudioTracks() and VideoTracks() return vectors of different pointer types and the logic does not depend on the type. Keeping the flags and merely adding a shared bounds predicate would remove less, since the second indexing and its cast would remain.

I considered folding the index 0 branch into the general one, because both end in imIterateStreams or imNoErr. They differ in what they do for a missing track, though: index 0 returns imBadFile and the general branch returns imBadStreamIndex, each with its own log text. Index 0 also clears setting219 when more streams follow. Merging them would hide those differences, so I keep the two branches and change only the conditions in them.

Take a movie with two audio tracks and one video track. At index 1, hasAudio is true today because 1 < 2, hasVideo is false because 1 < 1 fails, and index + 1 equals the maximum of 2, so the result is imNoErr with only the audio stored. With the new code audioTrack points at the second audio track, videoTrack is null and streamCount is 2, which leads to the same result and the same flags. At index 2 both lookups give null and 3 differs from 2, so the answer is still imBadStreamIndex. Index -1 on a movie without tracks is odd: index + 1 is 0 and equals the count, so the call returns imNoErr with both flags at 0. That stays as it is, because this work should not alter any answer, and the index therefore remains a signed long long in the comparisons.

The one theoretical difference is a null entry inside a vector. Today it would be dereferenced, and with TrackAt it would count as no track; the lists probably never hold one. The signature of GetInfo8 stays the same, so its callers need no change. Tests should pin down unequal track counts at the first, last and one-past-last index, together with hasAudio, hasVideo and the result for each, as well as the empty movie at index 0.

@@ -80,6 +80,13 @@
     }
 }
 
+// The track of one kind that belongs to the stream at `index`, or null if the stream has none.
+template <typename TrackType>
+const TrackType* TrackAt(const std::vector<TrackType*>& tracks, long long index) {
+    const bool exists = index >= 0 && index < static_cast<long long>(tracks.size());
+    return exists ? tracks[static_cast<size_t>(index)] : nullptr;
+}
+
 void StoreAudio(imFileInfoRec8* info, const QT::AudioTrack& track, int32_t sampleType) {
     info->audioChannels = static_cast<int32_t>(track.mStreamDescription.mChannelsPerFrame);
     info->audioSampleRate = static_cast<float>(track.mStreamDescription.mSampleRate);
@@ -118,39 +125,40 @@
     // One index goes through the audio tracks and the video tracks at once: a stream has a track of
     // each kind, of one, or none.
     const long long index = info->streamIdx;
-    const auto audioCount = static_cast<long long>(AudioTracks().size());
-    const auto videoCount = static_cast<long long>(VideoTracks().size());
-    const bool hasAudio = index >= 0 && index < audioCount;
-    const bool hasVideo = index >= 0 && index < videoCount;
+    const QT::AudioTrack* const audioTrack = TrackAt(AudioTracks(), index);
+    const QT::VideoTrack* const videoTrack = TrackAt(VideoTracks(), index);
+    const bool hasTrack = audioTrack != nullptr || videoTrack != nullptr;
+    const auto streamCount =
+        static_cast<long long>(std::max(AudioTracks().size(), VideoTracks().size()));
 
     long result = imNoErr;
     if (index == 0) {
-        if (!hasAudio && !hasVideo) {
+        if (!hasTrack) {
             KVX_LOG("Movie has no tracks\n");
             return imBadFile;
         }
         // A movie with at most one track of each kind is a single stream, so it answers imNoErr at
         // index 0.
-        if (audioCount >= 2 || videoCount >= 2) {
+        if (streamCount >= 2) {
             info->setting219 = 0;
             result = imIterateStreams;
         }
-    } else if (index + 1 != std::max(audioCount, videoCount)) {
-        if (!hasAudio && !hasVideo) {
+    } else if (index + 1 != streamCount) {
+        if (!hasTrack) {
             KVX_LOG("Iterated past the last audio and video track.  Premiere won't like this.\n");
             return imBadStreamIndex;
         }
         result = imIterateStreams;
     }
 
-    if (hasAudio) {
-        StoreAudio(info, *AudioTracks()[static_cast<size_t>(index)], mAudioSampleType);
+    if (audioTrack != nullptr) {
+        StoreAudio(info, *audioTrack, mAudioSampleType);
     }
-    if (hasVideo) {
-        StoreVideo(info, *VideoTracks()[static_cast<size_t>(index)]);
+    if (videoTrack != nullptr) {
+        StoreVideo(info, *videoTrack);
     }
-    info->hasAudio = hasAudio ? 1 : 0;
-    info->hasVideo = hasVideo ? 1 : 0;
+    info->hasAudio = audioTrack != nullptr ? 1 : 0;
+    info->hasVideo = videoTrack != nullptr ? 1 : 0;
     info->setting214 = 1;
     info->accessModes = kRandomAccessImport;
     return result;
